When printing a sanitary certificate or transit guide fails or is aborted once the layout has been called, the host passes the exception on without writing the run's pages, deliveries, notices or document lines. A run ended by a signal can also call an invoice "not printed" after its form went to the printer. Certificates and guides should report as the invoice kinds do: notices, each report the layout ended and, when a run stops early, a line per invoice saying printed, previewed, undelivered, unknown or not printed. Otherwise the user may print a form twice.

The tail of ImprimeCertificado is a straight sequence. It opens the report, calls ChamaExportacao, tells the refusals, calls rd.Fechar, and only then runs Relata, RelataArquivos and the final "nothing was printed" test. No try surrounds any of it. If the export raises, or if Fechar raises EPrinter because the output could not be delivered, every statement after that point is skipped. The user gets the exception and nothing about the run.

The invoice kinds go through ChamaERelata, which handles this properly. Its catch block runs the same reporting as a normal end, adds RelataDocumentos and rethrows. The certificate path also never calls RelataAvisos, so a notice taken during such a run is dropped even when the run succeeds.

The second gap is in RelataDocumentos. It looks for each key of p.Chaves in execucao->Documents, and a key without a record gets the fixed text "not printed". For a certificate the host itself calls Fechar, and the tail records nothing in Documents afterwards. Unless a layout records the document on its own, the run's Documents hold nothing of a form that has just gone to the printer. The same lines are what a run ended by SIGTERM leaves behind, so a wrong "not printed" there invites a second print of a form that already exists on paper.

The first step is therefore to send certificates through ChamaERelata instead of giving them a catch block of their own. A second copy of that reporting would drift from the first. ChamaERelata is defined further down, with the invoice kinds, so I declare the template ahead of ImprimeCertificado. Moving the whole function up would touch many lines without changing what they do.

The second step is to remember what became of the form. I considered pushing one TDocument per invoice into execucao->Documents after Fechar. That record is made for prints that store something: a printed one reads "printed and stored", "printed and not stored (discard it)" or "printed and not stored, the connection lost", and the host can claim none of these for a certificate. It could also double a record that a layout makes itself. So I keep the outcome in a small value, formulario, and use it only for keys that have no record in the run. For the invoice kinds formulario stays at NaoImpresso, and their fallback text is still "not printed".

DesfechoDe derives the outcome from the last report the component ended, which is the one the present tail takes as the form. Printed gives "printed". Kept files give "not delivered", with the files to send again. A preview gives "previewed, not printed", but only when neither Porta nor Impressora is set, because a preview on the way to a port or printer is no delivery and its files are removed. Anything else, including no report at all, stays "not printed".

EPrinterOutcomeUnknown needs care. It means that a spooler command read the whole report and was ended before it could say whether it took it. The report is then not marked as printed, so DesfechoDe alone would answer "not printed", which is precisely the wrong advice. ImprimeFormulario catches this type first and settles the form as Incerto. Incerto() has to see that value as well. Otherwise ChamaERelata would write "nothing was printed" where its text for an unknown outcome belongs.

There is also the time while Fechar is running. A signal can arrive when part of the stream is already at the port, and at that moment neither "printed" nor "not printed" can be justified. I settle the form as unknown just before Fechar and replace that with the real outcome when Fechar returns or raises. The exception is a run whose output is the preview folder with the preview still on, since nothing goes to a printer there. The cost is that a signal during a wait for a FIFO reader, or during a preview dialog, also says "outcome unknown". That is cautious, but not false.

I decided against holding the ending signals back around Fechar. That would make the line exact, but Fechar can stand in a dialog or on a slow device, and the process would then ignore SIGTERM for as long as that lasts. AssentaFormulario instead calls Settled on the current run after each change, which is the hook TPrintRun offers for keeping the host's lines up to date.

Take a run for invoices 501 and 502 to a port where Fechar raises EPrinter. Today the exception leaves ImprimeCertificado directly and standard output receives no pages and no outcome. With the new lines, DesfechoDe gives NaoImpresso and ChamaERelata reports what the component ended, which probably includes the pages of the failed form. It then writes "nothing was printed", followed by "document 501: not printed" and "document 502: not printed". The same exception then goes on, so the caller in quelm-host still receives the error it receives today.

Now take invoice 501 alone, printed successfully, with SIGTERM arriving while the host is still writing the pages to standard output. If the layout made no record, the line today is "document 501: not printed". With the new lines formulario is already Impresso and the hook has run, so the line reads "document 501: printed". If the spooler was ended after reading everything, both the raised error and a signal lead to "outcome unknown (check whether it came out before printing it again)".

A successful run changes in three small ways. Notices now appear before the pages. If a layout ends more than one report on the component, each of them is told, with numbered preview names, where only the last one is today. With a single report the pages and the preview name stay as they are, because ChamaERelata uses p.Exportacao as the name when there is one report. The refusals are now written after Fechar instead of before it. They should still be there, since the component clears them through ClearRefusals, but this is worth checking.

I also take the wording of a recorded document out of the nested conditional into TextoDe, with an overload for the form. The two sets of texts then stand side by side, and the loop in RelataDocumentos only decides which one applies. The texts for recorded documents keep their exact wording, and Linha passes the line through rtl::ShownLine just as the present statement does.

Tests should pin the failing paths: an export that raises, a Fechar that raises EPrinter, and a spooler command ended after it read the report. Each should show the document lines on standard output and the original exception type at the caller. Two more cases are useful: a signal after a completed print, which must say "printed", and a run into a preview folder, which must never say that the outcome is unknown. A layout that raises before Fechar should give "not printed" for each invoice asked for.

@@ -61,6 +61,16 @@
 
 // Set once the export is called: what fails after it is the library's to tell.
 bool exportacaoChamada = false;
+
+// What became of the form of a certificate or guide: one form for all the
+// invoices asked for, which the host itself ends. It is told for the
+// documents the run has no record of; the other kinds leave it not printed.
+struct TFormulario {
+  enum TDesfecho { NaoImpresso, Visualizado, Impresso, NaoEntregue, Incerto };
+  TDesfecho Desfecho = NaoImpresso;
+  std::string Guardado;  // NaoEntregue: the spool files kept
+};
+TFormulario formulario;
 
 // The documents asked for, as the refusals name them.
 std::string NomeChaves(const TPedidoImpressao& p) {
@@ -222,8 +232,34 @@
     for (const std::string& aviso : execucao->Notices) saida << rtl::ShownLine("notice: " + aviso) << "\n";
 }
 
+// What became of a document, as its print settled it.
+std::string TextoDe(const prn::TPrintRun::TDocument& d) {
+  if (d.Unknown)
+    return "outcome unknown (its number is kept: check whether it came out before printing it again)";
+  if (!d.Kept.empty()) return "stored as printed, not delivered (send " + d.Kept + " to the printer again)";
+  if (!d.Printed) return "not printed";
+  if (d.Stored) return "printed and stored";
+  if (d.NumberKept)
+    return "printed and not stored, the connection lost (keep it: its number is kept for it, and the next print of "
+           "its company tells what is left)";
+  return "printed and not stored (discard it)";
+}
+
+// What became of the form the host ended.
+std::string TextoDe(const TFormulario& f) {
+  switch (f.Desfecho) {
+    case TFormulario::NaoImpresso: return "not printed";
+    case TFormulario::Visualizado: return "previewed, not printed";
+    case TFormulario::Impresso: return "printed";
+    case TFormulario::NaoEntregue: return "not delivered (send " + f.Guardado + " to the printer again)";
+    case TFormulario::Incerto: return "outcome unknown (check whether it came out before printing it again)";
+  }
+  return "not printed";
+}
+
 // Each document asked for: printed and stored, printed and not stored (to
-// discard, or to keep when its print's session went), or not printed.
+// discard, or to keep when its print's session went), or not printed; one
+// the run has no record of, by what became of the host's own form.
 void RelataDocumentos(const TPedidoImpressao& p, std::ostream& saida) {
   RelataAvisos(saida);
   const prn::TPrintRun* execucao = prn::TPrintRun::Current();
@@ -235,25 +271,17 @@
     for (const prn::TPrintRun::TDocument& d : execucao->Documents) {
       if (d.Key != k) continue;
       algum = true;
-      saida << rtl::ShownLine(
-                   "document " + chave + " (" + (d.Part.empty() ? "number " + rtl::FloatToStr(d.Number) : d.Part) +
-                   "): " +
-                   (d.Unknown ? "outcome unknown (its number is kept: check whether it came out before printing it "
-                                "again)"
-                    : !d.Kept.empty() ? "stored as printed, not delivered (send " + d.Kept + " to the printer again)"
-                    : !d.Printed      ? "not printed"
-                    : d.Stored        ? "printed and stored"
-                    : d.NumberKept    ? "printed and not stored, the connection lost (keep it: its number is kept "
-                                        "for it, and the next print of its company tells what is left)"
-                                      : "printed and not stored (discard it)"))
-            << "\n";
-    }
-    if (!algum) Linha(saida, "document " + chave + ": not printed");
-  }
-}
-
-// Whether a document of the run was handed over with an unknown outcome.
+      Linha(saida, "document " + chave + " (" + (d.Part.empty() ? "number " + rtl::FloatToStr(d.Number) : d.Part) +
+                       "): " + TextoDe(d));
+    }
+    if (!algum) Linha(saida, "document " + chave + ": " + TextoDe(formulario));
+  }
+}
+
+// Whether a document of the run, or the form the host ended, was handed over
+// with an unknown outcome.
 bool Incerto() {
+  if (formulario.Desfecho == TFormulario::Incerto) return true;
   const prn::TPrintRun* execucao = prn::TPrintRun::Current();
   return execucao != nullptr && std::any_of(execucao->Documents.begin(), execucao->Documents.end(),
                                             [](const prn::TPrintRun::TDocument& d) { return d.Unknown; });
@@ -394,6 +422,51 @@
           << rtl::ShownLine(r.Mensagem) << ")\n";
 }
 
+// Keeps what became of the form, and the lines a signal would leave behind
+// up to date with it.
+void AssentaFormulario(TFormulario f) {
+  formulario = std::move(f);
+  if (prn::TPrintRun* execucao = prn::TPrintRun::Current()) execucao->Settled();
+}
+
+// What the last report the component ended came to. On the way to the port
+// or printer of the command line, a preview is no outcome of its own.
+TFormulario DesfechoDe(const prn::TRDprint& rd, const TPedidoImpressao& p) {
+  if (rd.Reports().empty()) return {};
+  const prn::TReport& r = rd.Reports().back();
+  if (r.Printed) return {TFormulario::Impresso, {}};
+  if (!r.Kept.empty()) return {TFormulario::NaoEntregue, r.Kept};
+  if (r.Previewed && p.Porta.empty() && p.Impressora.empty()) return {TFormulario::Visualizado, {}};
+  return {};
+}
+
+// Opens the form, has the export fill it and ends it, settling what became
+// of it however that goes. While it is on its way to the printer nobody can
+// tell how far it came: until Fechar comes back its outcome is unknown,
+// unless the preview is the output.
+template <class F>
+void ImprimeFormulario(prn::TRDprint& rd, const TPedidoImpressao& p, F exportacao) {
+  rd.Abrir();
+  try {
+    exportacao();
+    const bool soPrevia = !p.PastaPreview.empty() && rd.OpcoesPreview.Preview;
+    if (rd.Aberto() && !soPrevia) AssentaFormulario({TFormulario::Incerto, {}});
+    rd.Fechar();
+  } catch (const prn::EPrinterOutcomeUnknown&) {
+    AssentaFormulario({TFormulario::Incerto, {}});
+    throw;
+  } catch (...) {
+    AssentaFormulario(DesfechoDe(rd, p));
+    throw;
+  }
+  AssentaFormulario(DesfechoDe(rd, p));
+}
+
+// Defined with the invoice kinds, below.
+template <class F>
+bool ChamaERelata(const std::vector<prn::TRDprint*>& relatorios, const TPedidoImpressao& p, std::ostream& saida,
+                  std::ostream& erros, F chamada);
+
 bool ImprimeCertificado(const TExportacao& e, void* funcao, const TPedidoImpressao& p, std::ostream& saida,
                         std::ostream& erros) {
   if (p.Chaves.empty())
@@ -465,19 +538,9 @@
   TF_Rel_Nota_Avulsa_Certificado_Inspecao* variavel = form.get();
   if (p.Rastreia) saida << "arguments: " << Ponteiro(&variavel) << " -> " << Ponteiro(variavel) << "\n";
   rd.ClearRefusals();
-  rd.Abrir();
-  exportacaoChamada = true;
-  ChamaExportacao(e, funcao, &variavel, nullptr);
-  RelataRecusas(rd, p, erros);
-  rd.Fechar();
-  std::vector<const prn::TReport*> relatorios;
-  if (!rd.Reports().empty()) {
-    Relata(rd.Reports().back(), p, saida, p.Exportacao);
-    relatorios.push_back(&rd.Reports().back());
-  }
-  RelataArquivos(relatorios, p, saida);
-  if (!Entregou(relatorios, p)) saida << "nothing was printed\n";
-  return Entregou(relatorios, p);
+  return ChamaERelata({&rd}, p, saida, erros, [&] {
+    ImprimeFormulario(rd, p, [&] { ChamaExportacao(e, funcao, &variavel, nullptr); });
+  });
 }
 
 // ---- the invoice kinds
@@ -575,6 +638,7 @@
 // What the reports ended with, each report's pages in the order they ended,
 // and what else went out; a silent abort of the routine (after a hand-over,
 // a cancelled setup) too. The texts a form could not hold go to `erros`.
+// Every kind is told here; a certificate's form is ended inside `chamada`.
 // Whether anything was printed, sent or previewed.
 template <class F>
 bool ChamaERelata(const std::vector<prn::TRDprint*>& relatorios, const TPedidoImpressao& p, std::ostream& saida,
@@ -597,7 +661,8 @@
     exportacaoChamada = true;
     chamada();
   } catch (...) {
-    // A run that stops partway says what became of every document.
+    // A run that stops partway says what became of every document, those on
+    // a form the host ends itself too.
     relata();
     RelataDocumentos(p, saida);
     throw;
@@ -755,6 +820,8 @@
   else if (!p.Impressora.empty())
     execucao.Destination = prn::ResolveOutput(true, {}, prn::PrintSettings().SpoolerCommand, p.Impressora);
   exportacaoChamada = false;
+  // Before the watch, which writes out the first lines from it.
+  formulario = TFormulario{};
   const TVigiaSinais vigia(execucao, p);
   // The queries the host opens for the layouts are the print's own: they cut
   // and sort texts as the print reads them.
